A flush request that enters a loop of connected devices, such as two devices feeding each other, keeps being passed around and never returns. Flushing should work with such routings: the request should end once it comes back to a port already passing it on.

PPort::receiveFlush gives up in only two cases: when the port has kNoPassThrough, or when its owner is not a PPortOwner. Otherwise the request goes through the owning device to the ports on its other side, and their sendFlush asks every connection in turn. Nothing in these conditions notices that the same port is already handling the same request further up the call stack. The description of connect in pport.h does not mention refusing a loop either, so such a routing is probably possible.

Take device A, whose output feeds B, while B's output feeds A. With source null, A's sink port passes the request to A's source port, then to B's sink port, B's source port and back to A's sink port. Today that second arrival meets the same two conditions and starts another round, so the recursion runs until the stack is used up. With the new check, the second arrival finds the pair of A's sink port and null under way and returns 0, and the calls unwind. A chain from A to B without a way back never meets a pair twice, so its ports are asked as before.

I keep the requests under way in a thread_local chain of stack entries. A flag on the port would be wrong, because sendFlush may run on several threads and one thread's flush would then suppress another's. The source belongs to the comparison, because a flush for a different source that starts inside the first one is a separate request. I record only the current call path and not every port visited, so a port reached by two separate branches is still asked twice. The entry removes itself in its destructor, so a later flush starts clean.

The answer is still the last one received, so it can be the 0 from the point where the loop closes. A test should connect two devices in a loop, check that sendFlush returns, and flush a second time to show that no entry is left behind. It should also cover a device connected to itself.

@@ -23,6 +23,33 @@
 
 namespace
 {
+// A flush request on its way through a port. The passes of a thread form a chain from the innermost
+// outwards, which tells when a loop of devices brings the request back to a port.
+class FlushPass
+{
+public:
+    FlushPass(const PPort* port, const CmObject* source) : port(port), source(source), outer(innermost)
+    {
+        innermost = this;
+    }
+    FlushPass(const FlushPass&) = delete;
+    ~FlushPass() { innermost = outer; }
+
+    static bool isUnderWay(const PPort* port, const CmObject* source)
+    {
+        const FlushPass* pass = innermost;
+        while (pass && (pass->port != port || pass->source != source))
+            pass = pass->outer;
+        return pass != nullptr;
+    }
+
+private:
+    const PPort* port;
+    const CmObject* source;
+    const FlushPass* outer;
+    static inline thread_local const FlushPass* innermost = nullptr;
+};
+
 // Ports are abstract: the record makes a plain object.
 FUnknown* createPlainObject()
 {
@@ -212,8 +239,11 @@
 std::int32_t PPort::receiveFlush(CmObject* source)
 {
     auto* device = dynamic_cast<PPortOwner*>(owner);
-    if (hasFlag(kNoPassThrough) || !device)
+    // A request that a loop of devices brings back ends here: the ports on the other side are
+    // being asked already.
+    if (hasFlag(kNoPassThrough) || !device || FlushPass::isUnderWay(this, source))
         return 0;
+    const FlushPass pass(this, source);
     // A sink port passes the request on to the device's source ports, and
     // the other way round.
     const bool otherSideInputs = isSourcePort();
